The window tests can pass without doing what they script. If a command never opens its dialog, the step queued for that dialog, checks included, may silently not run. An answer to a question that never comes goes unnoticed unless the test asks. A step that fails to close its dialog hangs the run, and the loops over the modified rows' flags pass on an empty book. Make these situations fail the test with a clear message, without hanging. On that footing, cover Cancel in the delete question and in the Find, Move and Modify Selected dialogs: the book must stay as it was.

The fixture scripts the user in two ways. Questions are answered through `ui.expectOkCancel()`, and dialogs are handled by `onNextDialog()`, which starts a zero timer and lets the command's own dialog loop fire it. Both are prepared before the command runs, and nothing in the fixture looks back afterwards to see whether they were used.

For dialogs the consequence is serious. `onNextDialog()` hands the timer a lambda and keeps no record of it. If the command opens no dialog, no event loop has to run before the test ends, so the step, with all its `EXPECT` lines, is simply never executed. Whether the test notices depends on what it checks afterwards.

The leftover timer is also a hazard of its own. It has no context object, so it can fire later, when another test spins the event loop. The steps capture `this` or locals of the test by reference, and by then those are gone. The best outcome is a failed `ASSERT_NE` reported against the wrong test. The worst is a step that runs on another test's dialog with dangling references.

The opposite fault is a dialog that does not close. The step for the Move dialog types "Ren" and calls `accept()`. If that name were refused, the lambda would return with the dialog still open, the modal loop would go on, and the key click that opened it would never return. A failed `ASSERT_NE` for a dialog of another class ends the same way, because the lambda returns and leaves that dialog up. A regression then shows as a stuck run and not as a failure.

Questions have a milder version of this. An unscripted question already fails the test, as the fake user interface is documented to do, but a scripted question that is never asked needs `ui.scriptDone()`. The delete test checks it in its last line, while the Modify Selected tests end on their loops over the rows. That check belongs where every test passes through it.

So I put both checks into `TearDown()` of the fixture. A counter, `waitingSteps`, goes up when a step is queued and down as soon as its timer fires. At the end it has to be 0, and the question script has to be empty. I decrement at the start of the lambda so that a step which meets no dialog, or the wrong one, is reported once at that point and not a second time in `TearDown()`. The explicit `scriptDone()` check in the delete test stays, since it does no harm.

For the lifetime problem I give the timer a context object, a plain `QObject` member called `stepOwner`. Qt does not call the functor once the context is destroyed, so an unused step dies with its test. Declaring it as the last member means that it is destroyed first, before the window and the other members that a step may reach through `this`.

Inside the lambda three outcomes need handling. With no modal widget the assertion fails as it does today. With a dialog of another class I report its class name and close it, so the command gets control back. With the right dialog the step runs, and if the dialog is still visible afterwards I add a failure and call `reject()`. Reading the dialog after the step is safe, because `accept()` only hides it and asks its loop to end, and that loop cannot return before the timer's function does.

I considered a timeout around each command instead, but it would need a guess at a duration and would still not say which dialog was left open. I also considered a real queue that serves several dialogs in a row. One command here opens one dialog, and a second zero timer would probably fire in the first dialog's loop, so I leave the helper at one step per command.

The loops over the rows have the same flaw in small. `for (int row = 0; row < view->book().rowCount(); ++row)` checks nothing when `rowCount()` is 0. In the Move and Modify test the book should hold b and c at that point. If both were lost, the present loop would make zero comparisons and pass. A helper `flags()` that joins the flags from top to bottom gives an empty string in that case, and comparing it with "QQ" fails. With one row lost it gives "Q", which fails too, whereas the loop accepts it.

The second Modify Selected test gets the same comparison with "ZZ", since the "z" typed there has to arrive in upper case in both records. The loop for `std::isfinite` on the debit stays, and the flag comparison before it now reveals a missing row. The comment that speaks of the loop below the enabled check has to change, because a comparison takes its place.

With this in place the Cancel cases become worth writing. A Cancel test expects that nothing changes, and that is also what happens when the key never reaches the command. Under the present helper such a test would be nearly worthless. Now the leftover step or the unasked question fails it, so an unchanged book really means that the user was asked and declined.

I cover four of them. For deletion I mark rows 0 and 2 of bread, rent and milk, as the existing test does, answer the question with Cancel, and expect all three rows and `UndoKind::None`. For Find I put the book on row 0, type "1234.5", which the existing test finds in row 1, and cancel, so the current row must still be 0. For Move I enter "Rent", a valid name, and expect both rows to stay and no message, because the name should be checked on OK alone.

For Modify Selected I type "Q" and cancel. The flags are compared with a copy taken before the command, because I do not want to assume which character an unset flag holds. No answer is scripted there, so a question after Cancel would fail by itself. What these tests pin down is the visible state of the book after a refusal. Whether the marks survive a Cancel I leave open, since no check settles it and it still has to be decided as behaviour.

@@ -5,7 +5,8 @@
  * records loaded later need another openFrame(). A pick in the bar goes through the commands to
  * the book and then refills the pane, while signals from the view carry changes back to the bar.
  * Questions are answered from a script in the fake user interface, and steps for dialogs are
- * queued, both before the command that needs them.
+ * queued, both before the command that needs them. An answer or a step that is still unused when
+ * the test ends fails it, so a check inside a step cannot be skipped without notice.
  */
 #include "book/BookCommandIds.h"
 #include "book/BookCommands.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QSplitter>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace kestrava::test {
 namespace {
@@ -50,6 +53,15 @@
         {
             checking.start_bal = 1000;
             document.attachLedger(ledger);
+        }
+
+        // Everything a test has scripted must have been used. Without this a command that opens no
+        // dialog, or asks no question, could go unnoticed, above all where the test expects that
+        // nothing changes.
+        void TearDown() override
+        {
+            EXPECT_EQ(waitingSteps, 0) << "a step was queued for a dialog that never opened";
+            EXPECT_TRUE(ui.scriptDone()) << "a scripted question was never asked";
         }
 
         // This overload hides the load() of the base class, which is why the call below is
@@ -122,15 +134,36 @@
                 widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
         }
 
-        /// Runs `step` on the dialog that opens next, then lets the command go on.
+        /// Runs `step` on the dialog that opens next, then lets the command go on. The step has to
+        /// close the dialog. The test fails when no dialog opens, when it is one of another class
+        /// and when the step leaves it open; in the last two cases the dialog is closed here.
         template <typename Dialog> void onNextDialog(std::function<void(Dialog&)> step)
         {
             // Has to be called before the command that opens the dialog, since that command does
-            // not return until the dialog is closed.
-            QTimer::singleShot(0, [step] {
-                auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            // not return until the dialog is closed. One step serves one command.
+            ++waitingSteps;
+            // stepOwner goes away with the test and takes an unused step with it; otherwise the
+            // step could run in the event loop of a later test.
+            QTimer::singleShot(0, &stepOwner, [this, step] {
+                // Counted as used before anything can fail, so that a failure reported here is not
+                // reported by TearDown() again.
+                --waitingSteps;
+                QWidget* modal = QApplication::activeModalWidget();
+                ASSERT_NE(modal, nullptr) << "no dialog is open for the step";
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                if (!dialog) {
+                    ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+                    // Left open, it would keep the command, and with it the whole run, waiting.
+                    modal->close();
+                    return;
+                }
                 step(*dialog);
+                // A closed dialog is only hidden at this point: its loop, which the command waits
+                // for, cannot return before this function does.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the step left its dialog open: " << dialog->metaObject()->className();
+                    dialog->reject();
+                }
             });
         }
 
@@ -141,6 +174,15 @@
             std::vector<std::string> out;
             for (int row = 0; row < view->book().rowCount(); ++row)
                 out.push_back(view->book().cellText(row, BookColumns::Item));
+            return out;
+        }
+        // The flags from the top row to the bottom one, a letter for each row. Compared as a whole,
+        // so a missing row fails the check, which a loop over the rows would not notice.
+        std::string flags() const
+        {
+            std::string out;
+            for (int row = 0; row < view->book().rowCount(); ++row)
+                out.push_back(char(view->book().rowAt(row)->flag));
             return out;
         }
         QString plainPane() const { return pane->document()->toPlainText(); }
@@ -156,6 +198,10 @@
         // Counts the picks that really switched the account; those stopped by the check in
         // openFrame() are left out.
         int picks = 0;
+        // Steps queued by onNextDialog() whose turn has not come yet.
+        int waitingSteps = 0;
+        // The last member, so it is destroyed first and no step can run on a half-destroyed test.
+        QObject stepOwner;
     };
 
     TEST_F(BookWindowsTest, DeleteKeyOnMarkedRowsAndUndoThroughTheMenuAction)
@@ -183,6 +229,23 @@
         EXPECT_EQ(items(), (std::vector<std::string> { "rent", "milk" }));
         EXPECT_EQ(actions->action(bookcmd::Undo)->text(), "&Undo");
         EXPECT_TRUE(ui.scriptDone());
+    }
+
+    TEST_F(BookWindowsTest, CancelAtTheDeleteQuestionKeepsTheMarkedRows)
+    {
+        load(checking, groceries.acc_no, 1, 10, "bread");
+        load(checking, rent.acc_no, 2, 700, "rent");
+        load(checking, groceries.acc_no, 3, 20, "milk");
+        openFrame();
+        view->toggleMark(0);
+        view->toggleMark(2);
+        // That the question really comes is checked by TearDown(); the rows alone would look the
+        // same if the key had never reached the command.
+        ui.expectOkCancel("Are you sure want to delete the selected Transactions?", false);
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(items(), (std::vector<std::string> { "bread", "rent", "milk" }));
+        // Nothing was deleted, so there is nothing to bring back either.
+        EXPECT_TRUE(view->book().undoKind() == AccountBook::UndoKind::None);
     }
 
     TEST_F(BookWindowsTest, ClickingTheDebitTitleTwiceSortsAscendingThenDescending)
@@ -229,6 +292,22 @@
         EXPECT_EQ(ui.statuses.back(), "Ready");
     }
 
+    TEST_F(BookWindowsTest, CancelInTheFindDialogLeavesTheCurrentRow)
+    {
+        load(checking, groceries.acc_no, 1, 30, "a");
+        load(checking, rent.acc_no, 2, 1234.5, "big");
+        openFrame();
+        view->book().selectRow(0, false, 0);
+        onNextDialog<CFindDialog>([](CFindDialog& d) {
+            // The text fits row 1, so a search that ran in spite of Cancel would move the book
+            // there.
+            d.edit()->setText("1234.5");
+            d.reject();
+        });
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(view->book().currentRow(), 0);
+    }
+
     TEST_F(BookWindowsTest, MoveAndModifyDialogsCheckAndCollectTheirFields)
     {
         load(checking, groceries.acc_no, 1, 30, "a");
@@ -265,12 +344,28 @@
         ui.expectOkCancel(
             "Are you sure you want to modify the selected Transactions?\n\nThis operation cannot be undone.", true);
         actions->updateStates();
-        // Triggering a disabled action does nothing, and the loop below would then fail without
-        // showing why.
+        // Triggering a disabled action does nothing, and the comparison below would then fail
+        // without showing why.
         ASSERT_TRUE(actions->action(bookcmd::ModifySelected)->isEnabled());
         actions->action(bookcmd::ModifySelected)->trigger();
-        for (int row = 0; row < view->book().rowCount(); ++row)
-            EXPECT_EQ(view->book().rowAt(row)->flag, 'Q');
+        // One letter for b and one for c.
+        EXPECT_EQ(flags(), "QQ");
+    }
+
+    TEST_F(BookWindowsTest, CancelInTheMoveDialogLeavesTheRowInItsAccount)
+    {
+        load(checking, groceries.acc_no, 1, 30, "a");
+        load(checking, groceries.acc_no, 2, 10, "b");
+        openFrame();
+        onNextDialog<CMoveDialog>([](CMoveDialog& d) {
+            // A valid name, so that only Cancel can be what stops the move.
+            d.combo()->setEditText("Rent");
+            d.reject();
+        });
+        QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(items(), (std::vector<std::string> { "a", "b" }));
+        // The name is checked on OK, and Cancel has nothing to complain about.
+        EXPECT_TRUE(ui.takeMessages().empty());
     }
 
     // A lower-case flag could never be found (Search upper-cases its criterion), and "nan" in Debit was stored.
@@ -306,11 +401,33 @@
         actions->action(bookcmd::ModifySelected)->trigger();
         EXPECT_TRUE(stayed);
         EXPECT_EQ(refusals, std::vector<std::string> { "Please enter a number." });
-        for (int row = 0; row < view->book().rowCount(); ++row) {
-            // The flag typed as "z" has to arrive as 'Z' in both records.
-            EXPECT_EQ(view->book().rowAt(row)->flag, 'Z');
+        // The flag typed as "z" has to arrive as 'Z' in both records.
+        EXPECT_EQ(flags(), "ZZ");
+        for (int row = 0; row < view->book().rowCount(); ++row)
             EXPECT_TRUE(std::isfinite(view->book().rowAt(row)->debit));
-        }
+    }
+
+    TEST_F(BookWindowsTest, CancelInTheModifyDialogChangesNoFlag)
+    {
+        load(checking, groceries.acc_no, 1, 10, "a");
+        load(checking, rent.acc_no, 2, 20, "b");
+        openFrame();
+        view->book().selectRow(0, false, 0);
+        view->clearMarks();
+        view->markAll();
+        // Kept for the comparison, so the test does not depend on how an unset flag is stored.
+        const std::string before = flags();
+        ASSERT_EQ(before.size(), 2u);
+        onNextDialog<CModifySel>([](CModifySel& d) {
+            d.flagEdit()->setText("Q");
+            d.reject();
+        });
+        actions->updateStates();
+        ASSERT_TRUE(actions->action(bookcmd::ModifySelected)->isEnabled());
+        // No answer is scripted: after Cancel the question must not come, and an unexpected one
+        // fails the test by itself.
+        actions->action(bookcmd::ModifySelected)->trigger();
+        EXPECT_EQ(flags(), before);
     }
 
     TEST_F(BookWindowsTest, SummaryPaneShowsTheFiguresWithRedNegativesAndRunsAppLinksInAnyCase)
